The template fit test promises that every control of a dialog shows its text whole, but a list box is never judged by what it can show. The History window's list could be squeezed below the height of a single line at 16 points and the test would still pass. The test should report a list box that cannot show one whole line, and the History window should be checked with a line in its list. The new rule needs cases of its own, for empty and filled lists, exact to the pixel.

The comment at the top of the test states its promise: at the font sizes of 8, 10 and 16 points and under each widget style, each text fits its box. text_fault keeps that promise class by class, with a qobject_cast for each kind of widget and a rule that suits the kind. The Qt headers that the test includes name check boxes, group boxes, labels, line edits, push buttons and radio buttons, but no list or item view. So no rule exists for a list box.

That matters because HISTORYDLG stands in the dialogs table, and the program's control ids give it a list box, kHistoryList, which holds the run records one a line. A widget that no rule matches most likely comes out of text_fault with an empty string, which means no fault. The window is therefore opened and measured in every row, while its main control is judged only by where it lies.

Take a list whose font is 15 px high and whose viewport is 12 px high. No line can be read whole in it. Under the present lines the list gives no fault text and the test passes. Under the new rule text_fault returns "line needs 15 px, has 12", and the loop then reports it with the dialog's name, the point size and the style, as it does for any other fault.

The rule has to fit what a list box is. A label must show all its text, because the user has no way to reach the rest. A list scrolls in both directions, so neither a long line nor many lines is a fault. What it cannot do without is the height of one whole line, since a line cut at the top or bottom stays cut however far the user scrolls. The line edit beside it is treated the same way: only its height counts, because it scrolls a text that is too wide.

For the room I take the height of the viewport and not that of the widget. The viewport is what remains after the frame and any scroll bar that takes space, and these differ from style to style. Comparing against the widget's own height would pass a list whose horizontal scroll bar covers half of its only line.

For the need I take the larger of the font's height and sizeHintForRow(0). The hint asks the delegate, so it includes whatever the style adds around the text. It is -1 when the list has no row, and then std::max leaves the font's height as the need. An empty list is thus still held to a sensible minimum, without a separate branch for it.

I cast to QAbstractItemView and not to QListWidget. viewport() and sizeHintForRow() are both available on the base class, so the rule works whether the layer builds its list box on QListWidget or on a QListView with a model. I expect it to be one of the two, but that still has to be checked in the back end, because a widget of some other base would pass this rule by unnoticed.

HISTORYDLG is opened with silent_proc, which handles no message, so its list is empty when it is measured. The font's height alone would then be the need, which is less strict than a real row under a style with padding. I therefore give the dialogs table a third field that names the list box to fill, 0 for the four dialogs that have none to fill, and send LB_ADDSTRING with one short line before the faults are gathered.

The alternative is to run the History window's real procedure. That would bring in the run records and whatever file they come from, which a test of geometry does not need. One line sent through SendDlgItemMessage goes through the layer to the real widget and keeps the test independent of stored data. The form that takes a text is the right one here, since a pointer does not fit into the 32-bit LPARAM.

LB_ADDSTRING returns the index of the new line, counted from 0, so in an empty list the answer must be 0. I expect exactly that, because a refused line would otherwise quietly turn the check back into the weaker one for an empty list. After the message I call bed.settle(), so that any layout the new line causes is finished before the widget is measured.

The comment above the loop says that the dialogs without a procedure of their own are checked as their templates stand. With a line put into one list this is no longer quite true, so the comment has to mention the line. The comment at the top should name the new promise as well, because it tells a reader what the test guarantees.

The program's own window is expected to pass, so it cannot show that the rule ever finds anything. For that I want cases with a plain QListWidget inside a host widget, where the room can be set to the pixel. The host carries WA_DontShowOnScreen: show() still delivers the pending resize events, which the viewport needs to get its place, but nothing appears on the desktop and no window manager can change the size. The case first measures how much height the frame and scroll bar take, then resizes the list so that the viewport is a chosen number of pixels short of a line. An assertion confirms that height before text_fault is asked.

The rows cover an empty list, a list with a line two font heights tall, and the same line with the horizontal scroll bar always on, each with exactly enough room and with one pixel too few. One more row gives an empty list spare room. With a font of 15 px the tall line needs 30 px: a viewport of 30 gives an empty string, and one of 29 gives "line needs 30 px, has 29". The tall line catches a rule that looks only at the font, and the scroll bar catches one that measures the widget, at least under styles whose bar takes space.

The expected text in these cases is built from the font's height and the row's own factor, not from sizeHintForRow, so the case does not merely repeat the rule it tests. The item's size hint is set explicitly, which makes the delegate return that height under any style. Like the other test, these cases skip when there is no X display, since they need the same QApplication.

@@ -1,7 +1,8 @@
 // Every control of every dialog template shows its whole text inside its place on the real Qt
 // widgets: at the desktop font sizes of 8, 10 and 16 points and under each widget style, each
-// text fits its box, no control reaches over its dialog's edge or onto another control, and each
-// panel has its whole place in a main window of the program's size.
+// text fits its box, a list box has room for one whole line at least, no control reaches over its
+// dialog's edge or onto another control, and each panel has its whole place in a main window of
+// the program's size.
 #include "tests/desktop/support/qt_layer_bed.h"
 #include "tests/desktop/support/test_application.h"
 
@@ -18,11 +19,13 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
@@ -133,6 +136,16 @@
                 + " px, room " + std::to_string(room.width()) + " x "
                 + std::to_string(room.height());
         return {};
+    }
+    // A list box scrolls both ways, so neither a long line nor many lines are a fault; but a line
+    // that is higher than the room stays cut however far the user scrolls.
+    if (auto* list = qobject_cast<const QAbstractItemView*>(&widget)) {
+        // The row's hint takes in what the style adds around the text. It is -1 for an empty list,
+        // which leaves the font's height as the need.
+        const int need = std::max(metrics.height(), list->sizeHintForRow(0));
+        // The viewport leaves out the frame and any scroll bar that takes room.
+        const int room = list->viewport()->height();
+        return need > room ? "line " + pixels(need, room) : std::string();
     }
     // Only the height is checked, because a line edit scrolls a text that is too wide.
     if (auto* edit = qobject_cast<const QLineEdit*>(&widget)) {
@@ -239,13 +252,20 @@
     const struct {
         const char* name;
         DLGPROC proc;
-    } dialogs[] = { { "MAINDLG", MAINDSPMsgProc }, { "CHANGEDLG", CHGDSPMsgProc },
-        { "ABOUTDLG", ABOUTMsgProc }, { "PRINTREPORT", silent_proc },
-        { "HISTORYDLG", silent_proc } };
+        int list; // the list box that gets a line before the check; 0: none
+    } dialogs[] = { { "MAINDLG", MAINDSPMsgProc, 0 }, { "CHANGEDLG", CHGDSPMsgProc, 0 },
+        { "ABOUTDLG", ABOUTMsgProc, 0 }, { "PRINTREPORT", silent_proc, 0 },
+        { "HISTORYDLG", silent_proc, kHistoryList } };
     // The program's own procedures run where the table names them; the other dialogs are checked
-    // as their templates stand.
-    for (const auto& [name, proc] : dialogs) {
+    // as their templates stand, but for the line in the list box that the table names.
+    for (const auto& [name, proc, list] : dialogs) {
         const HWND dialog = bed.open(name, proc);
+        if (list != 0) {
+            // The answer is the new line's index, so 0 in a list that was empty. Without the line
+            // only the font would be measured, not a row as the style draws it.
+            EXPECT_EQ(SendDlgItemMessage(dialog, list, LB_ADDSTRING, 0, "Program 1"), 0) << name;
+            bed.settle();
+        }
         std::vector<std::string> faults = fit_faults(bed, dialog);
         if (std::string fault = room_fault(bed, dialog); !fault.empty())
             faults.push_back(fault);
@@ -270,4 +290,56 @@
         FitRow { "AdwaitaDark16", "Adwaita-Dark", 16 }),
     test_support::RowName());
 
+// A list box without the layer, so that its room can be set to the pixel.
+struct ListRow {
+    const char* name;
+    int line_fonts; // the height of its one line in font heights; 0: the list is empty
+    Qt::ScrollBarPolicy across; // the horizontal scroll bar, which may take some of the height
+    int missing; // how many pixels the room is short of a whole line; below 0: spare room
+};
+
+class ListFit : public testing::TestWithParam<ListRow> { };
+
+TEST_P(ListFit, AListBoxHasToShowOneWholeLine)
+{
+    const ListRow& row = GetParam();
+    SKIP_WITHOUT_X_DISPLAY();
+    test_application();
+    QWidget host;
+    // Laid out like a shown window but never put on the screen, where a window manager could
+    // change its size.
+    host.setAttribute(Qt::WA_DontShowOnScreen);
+    host.resize(400, 400);
+    QListWidget list(&host);
+    list.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    list.setHorizontalScrollBarPolicy(row.across);
+    list.resize(300, 300);
+    host.show();
+
+    const int font = list.fontMetrics().height();
+    if (row.line_fonts > 0) {
+        // The list owns the item.
+        auto* item = new QListWidgetItem(QStringLiteral("Program 1"), &list);
+        item->setSizeHint(QSize(100, row.line_fonts * font));
+    }
+    const int need = std::max(1, row.line_fonts) * font;
+    // The height that the frame and the scroll bar take differs from style to style.
+    const int around = list.height() - list.viewport()->height();
+    list.resize(list.width(), around + need - row.missing);
+    ASSERT_EQ(list.viewport()->height(), need - row.missing);
+
+    EXPECT_EQ(text_fault(list),
+        row.missing > 0 ? "line " + pixels(need, need - row.missing) : std::string());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rooms, ListFit,
+    testing::Values(ListRow { "EmptySpare", 0, Qt::ScrollBarAlwaysOff, -5 },
+        ListRow { "EmptyExact", 0, Qt::ScrollBarAlwaysOff, 0 },
+        ListRow { "EmptyShort", 0, Qt::ScrollBarAlwaysOff, 1 },
+        ListRow { "TallLineExact", 2, Qt::ScrollBarAlwaysOff, 0 },
+        ListRow { "TallLineShort", 2, Qt::ScrollBarAlwaysOff, 1 },
+        ListRow { "ScrollBarExact", 2, Qt::ScrollBarAlwaysOn, 0 },
+        ListRow { "ScrollBarShort", 2, Qt::ScrollBarAlwaysOn, 1 }),
+    test_support::RowName());
+
 } // namespace
